A text that starts with a byte-order mark (UTF-8 or UTF-16LE) is examined only for byte sequences that are no character. Mistakes in its control lines go untold: `_s200` sets no size, and a line starting with `_x` is hidden, yet the author gets no warning, although the same line in a code page text gets one. Control lines of marked texts should give the same warnings as those of code page texts, with the right line number. A badly damaged marked text also produces one warning per bad sequence without limit; list the first 20 and count the rest in one closing line.

The gap sits in the branch of `checkTextFile` that handles a text whose `mark.encoding` is not `CodePage`. It calls `listInvalidSequences` and returns the findings at once. The comment there says that such a text plays as written on any system. That is a fair statement about its characters, but it says nothing about its control lines, which can be just as wrong in UTF-8 as in a code page.

A control line is one that begins with "_". It is never shown, and the byte after the underscore names a command. Nothing in the description of control lines limits them to code page texts, so I take it that the layout honours them in marked texts too. The invalid sequence walk never looks at what a line says. It only counts lines and columns, so it passes over a wrong command in silence.

Take a file made of the UTF-8 mark, then `_s200`, a newline and `Hello`. Every byte decodes, so the present walk adds nothing. Without the mark, the chain in `checkLines` sees the letter `s` and a command without `hasSize`, since 200 is above the limit of 128, and warns that `"_s200"` sets no size. With the new lines, the marked file gets that same warning, for line 1.

The second weakness is in the same function. Each invalid sequence goes through `c.add`, which has no limit, whereas the control line findings go through `addRepeated`, which lists 20 of a group. A mark followed by fifty bytes of 0xFF gives fifty nearly identical warnings today. It should give twenty, and then one line saying that there are 30 more like the ones above.

The simplest idea would be to hand marked texts to `checkLines` with a null code page. I decide against it. That function works on the raw bytes of the file, and in UTF-16LE the line `_x` is the bytes 5F 00 78 00, so the byte after the underscore is a NUL and not the command letter. A search for the byte 0x0A would also split a line inside a character such as U+010A, whose low byte is 0x0A.

The other checks in `checkLines` do not carry over safely either. `kLineBytes` is the number of bytes that the layout keeps of a line, and whether that limit counts the same way for a marked text still has to be checked. `checkEscapes` counts its columns in characters of the code page, so multi-byte UTF-8 characters would probably shift them. I therefore keep shown lines of marked texts as they are and bring over the control line checks, whose commands are plain ASCII.

That calls for the control line chain to exist once and serve both walks. I move it into `checkControlLine`, which takes the position, the line and the excerpt to quote. The branches keep their order, conditions, groups and texts. `checkControlColour` moves in behind the chain, so a code page text still gets its chain finding first and its colour finding second. The position string is still the path and the line number, and the function appends the colon and space that the chain used to get from `where`.

The marked walk already decodes one character at a time, so it is the natural place to gather the line. I append each character with `appendUtf8`, whichever encoding the file is in. An ASCII character is then a single byte, and `parseControlLine`, `effectLineProblem` and `checkControlColour` can read a UTF-16LE command just as they read a code page one. An invalid sequence goes in as U+FFFD, which is what the decoder reports as its point, and it still counts as one column.

Carriage returns need care. `checkLines` takes every `\r` out of the line before it looks at it, and the marked walk already leaves them out of the column count. I leave them out of the gathered line as well, so `_s24` with CR LF behind it reads as `_s24` in both walks.

The last line is the classic trap. The walk acts on a line when it meets the newline, so a file that ends in `_x` without one would have its last command skipped. I run the same line check once more after the loop. When the text does end with a newline, the gathered line is empty at that point and the check does nothing, so no extra line is reported.

The excerpt needs one adjustment. The size and colour findings quote `line.substr(0, 20)`, a cut by bytes. Take `_s`, a space and ten times é: that is 23 bytes in UTF-8, and a cut at 20 falls inside the ninth é and puts a broken sequence into the message. `utf8Start` moves the cut back to the start of that character, so 19 bytes with eight whole é are quoted. Code page texts keep their plain cut, because their bytes follow other rules and their messages should not change.

For the limit on invalid sequences I use the existing `Group::Bytes`, which already stands for bytes that are no character. The marked branch returns before `checkLines` is reached, so the new walk has to call `closeGroups` itself. Without that call, everything past the twentieth finding would vanish without a trace. Every sequence up to the limit keeps its own line and column, even when several stand on one line of the text. The function now does more than list sequences, so I rename it to `checkUnicodeLines` and correct the comment at its call.

The new findings are all warnings, so a text that plays today is still reported as one that plays. What users notice is extra warning lines for marked texts with wrong commands and a shorter list for damaged ones. The host and the check command both take their findings from `checkTextFile`, so both get this without any change of their own.

Tests should pin a UTF-8 marked text with `_s200` on its first line, and the same in UTF-16LE, each giving the size warning for line 1. A wrong command on a last line without a newline belongs there too, as does a valid `_s24` with CR LF that gives no control line warning. A mark followed by fifty 0xFF bytes should give exactly twenty sequence warnings and one closing line with 30, and twenty such bytes should give no closing line. A code page text with a wrong size, a hidden line and a colour part above 255 should keep its findings word for word and in order.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr size_t kLineBytes = 510;      // the layout keeps at most this many bytes of a line
+constexpr size_t kExcerptBytes = 20;    // a finding quotes at most this many bytes of a line
 std::string number(long long v) { return std::to_string(v); }
 
 using Collector = FindingCollector;
@@ -97,6 +98,47 @@
     c.add(Finding::Kind::Blocks, companion + " is stale (the text changed after it was made), so nothing plays; remake it with: " + remake);
 }
 
+// The start of a UTF-8 line, at most limit bytes long, with no character cut in two.
+std::string utf8Start(const std::string& line, size_t limit) {
+    if (line.size() <= limit) return line;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end);
+}
+
+// Checks a line that starts with "_". at is "PATH:LINE". The line has no line end and holds its
+// ASCII characters as single bytes, so a UTF-16 line has to be turned into UTF-8 first. excerpt is
+// the start of the line as the findings quote it.
+void checkControlLine(const std::string& at, const std::string& line, const std::string& excerpt,
+                      Collector& c) {
+    const std::string where = at + ": ";
+    // Setting bit 0x20 folds ASCII capitals to small letters: 'S' (0x53) becomes 's' (0x73). A
+    // line that is just "_" gets '\0', which matches none of the command letters below.
+    const char letter = line.size() > 1 ? static_cast<char>(line[1] | 0x20) : '\0';
+    const qel::ControlCommand cmd = qel::parseControlLine(line.data(), line.size());
+    // One chain, so a line gets at most one of these findings. The specific cases come first, and
+    // the last branch takes what no earlier one explained; a valid size or colour line passes
+    // through all of them silently.
+    if (letter == 's' && !cmd.hasSize) {
+        c.addRepeated(Group::Size, Finding::Kind::Warns,
+                      where + "\"" + excerpt +
+                          "\" sets no size: give a number from 6 to 128, as in _s24");
+    } else if (letter == 'c' && cmd.kind == qel::ControlCommand::Kind::None) {
+        c.addRepeated(Group::Colour, Finding::Kind::Warns,
+                      where + "\"" + excerpt +
+                          "\" sets no colour: give nine digits RRRGGGBBB right after _c, as in _c255000000 for red");
+    } else if (const std::string wrong = effectLineProblem(line); !wrong.empty()) {
+        c.addRepeated(Group::Hidden, Finding::Kind::Warns, where + wrong);
+    } else if (letter != 's' && letter != 'c' && letter != 'y' && letter != 'r' &&
+               letter != 'g' && letter != 'b' && !isEffectLetter(letter)) {
+        c.addRepeated(Group::Hidden, Finding::Kind::Warns,
+                      where + "the line starts with \"_\" but is no control command, so it is hidden; "
+                              "to show it, put a space in front of the \"_\"");
+    }
+    checkControlColour(at, line, c);
+}
+
 // Splits the text at '\n' and checks each line by itself. A last line without a newline still
 // counts, while a newline at the very end opens no further line. Line numbers start at 1. codePage
 // may be null, and checkBytes is false when the bytes are already known to be in another encoding.
@@ -120,38 +162,11 @@
                           where + "the line is " + number(static_cast<long long>(line.size())) +
                               " bytes long; only its first 510 are kept, the rest is cut: break it into shorter lines");
 
-        if (!line.empty() && line[0] == '_') {
-            // Setting bit 0x20 folds ASCII capitals to small letters: 'S' (0x53) becomes 's'
-            // (0x73). A line that is just "_" gets '\0', which matches none of the command letters
-            // below.
-            const char letter = line.size() > 1 ? static_cast<char>(line[1] | 0x20) : '\0';
-            const qel::ControlCommand cmd = qel::parseControlLine(line.data(), line.size());
-            // One chain, so a line gets at most one of these findings. The specific cases come
-            // first, and the last branch takes what no earlier one explained; a valid size or
-            // colour line passes through all of them silently.
-            if (letter == 's' && !cmd.hasSize) {
-                c.addRepeated(Group::Size, Finding::Kind::Warns,
-                              where + "\"" + line.substr(0, 20) +
-                                  "\" sets no size: give a number from 6 to 128, as in _s24");
-            } else if (letter == 'c' && cmd.kind == qel::ControlCommand::Kind::None) {
-                c.addRepeated(Group::Colour, Finding::Kind::Warns,
-                              where + "\"" + line.substr(0, 20) +
-                                  "\" sets no colour: give nine digits RRRGGGBBB right after _c, as in _c255000000 for red");
-            } else if (const std::string wrong = effectLineProblem(line); !wrong.empty()) {
-                c.addRepeated(Group::Hidden, Finding::Kind::Warns, where + wrong);
-            } else if (letter != 's' && letter != 'c' && letter != 'y' && letter != 'r' &&
-                       letter != 'g' && letter != 'b' && !isEffectLetter(letter)) {
-                c.addRepeated(Group::Hidden, Finding::Kind::Warns,
-                              where + "the line starts with \"_\" but is no control command, so it is hidden; "
-                                      "to show it, put a space in front of the \"_\"");
-            }
-        }
-
         const std::string at = path + ":" + number(static_cast<long long>(lineNo));
-        // Control lines and shown lines part here: a line starting with "_" has its colour
+        // Control lines and shown lines part here: a line starting with "_" has its command
         // checked, any other its escapes.
         if (!line.empty() && line[0] == '_')
-            checkControlColour(at, line, c);
+            checkControlLine(at, line, line.substr(0, kExcerptBytes), c);
         else
             checkEscapes(at, line, codePage, c);
         // checkLineBytes takes a reference, so the pointer has to be tested first.
@@ -161,27 +176,43 @@
     c.closeGroups(path);
 }
 
-// Each sequence of a Unicode text that is no character (drawn as U+FFFD), with its line and
-// column in characters, both from 1.
-void listInvalidSequences(const std::string& path, const std::string& text, const qel::EncodingMark& mark,
-                          Collector& c) {
-    size_t line = 1, column = 1;
+// Walks a Unicode text character by character. Tells the sequences that are no character (drawn
+// as U+FFFD), with their line and column in characters, both from 1, and checks the control lines
+// as checkLines does for a code page text.
+void checkUnicodeLines(const std::string& path, const std::string& text, const qel::EncodingMark& mark,
+                       Collector& c) {
+    size_t lineNo = 1, column = 1;
+    // The current line as UTF-8, whichever encoding the file is in, so that a command has its
+    // letters and digits in single bytes.
+    std::string line;
+    const auto checkGathered = [&] {
+        if (!line.empty() && line[0] == '_')
+            checkControlLine(path + ":" + std::to_string(lineNo), line, utf8Start(line, kExcerptBytes), c);
+    };
     for (size_t at = mark.length; at < text.size();) {
         const qel::DecodedCharacter d = qel::readCharacter(mark.encoding, text.data() + at, text.size() - at);
         if (d.status == qel::DecodeStatus::End) break;
         if (d.status != qel::DecodeStatus::Character)
-            c.add(Finding::Kind::Warns, path + ":" + std::to_string(line) + ":" + std::to_string(column) +
+            c.addRepeated(Group::Bytes, Finding::Kind::Warns,
+                          path + ":" + std::to_string(lineNo) + ":" + std::to_string(column) +
                                             ": a byte sequence that is no character, drawn as ï¿½; "
                                             "correct it in an editor that saves the text's encoding");
         // Moves on by at least one byte, so a result of length 0 cannot hold the loop in place.
         at += d.length > 0 ? d.length : 1;
         if (d.point == '\n') {
-            ++line;
+            checkGathered();
+            line.clear();
+            ++lineNo;
             column = 1;
         } else if (d.point != '\r') {
+            appendUtf8(line, d.point);
             ++column;
         }
     }
+    // A last line without a newline; after a newline at the very end the line is empty.
+    checkGathered();
+    // checkLines does not run for such a text, so the groups are closed here.
+    c.closeGroups(path);
 }
 
 }  // namespace
@@ -217,8 +248,9 @@
     bool checkBytes = true;
     const qel::EncodingMark mark = qel::detectEncodingMark(text.data(), text.size());
     if (mark.encoding != qel::TextEncoding::CodePage) {
-        // Plays as written on any system; only sequences that are no character are told.
-        listInvalidSequences(path, text, mark, c);
+        // Its characters show as written on any system, so no code page check applies. Sequences
+        // that are no character and control lines that do not do what they seem to are told.
+        checkUnicodeLines(path, text, mark, c);
         return findings;
     }
     // Reached when detectEncodingMark took the text for code page text, yet its bytes look like
